In the window-envelope slip, positions that have to agree are written out separately. The building, unit, code, due-date and total-to-pay fields each give the left edge of the value by hand, although it always follows from the caption's position and width. The amount columns for the other accounts' balances are placed once for the headings and again for the lines beneath them. Changing one and forgetting the other misaligns the printed slip without any error. State each of these relationships once. The slip must print exactly as it does today, with the same element names.

The bands of this slip are laid out with literal millimetre coordinates, and some of those literals are not independent. There are two such groups. The first is a bold caption followed by the value that belongs to it. The second is the set of amount columns for the balances of the other accounts, which appear as headings in Encabezado and as cells in Linea.

In the first group, the rule behind the numbers is never stated. EDIFICIO: starts at 5 with a box 20 mm wide, and its value Edificio starts at 26. UNIDAD: starts at 120 and is 15 wide, and Unidad starts at 136. CODIGO: gives 160, 15 and 176. In the footer, the first VENCIMIENTO: gives 5, 25 and 31, while TOTAL A ABONAR: and the second VENCIMIENTO: both give 120, 28 and 149. In all six pairs the value starts 1 mm to the right of the caption's box, but a reader has to do the sum to find that out.

In the second group, the left edges 64, 92 and 120 stand in the titulos table and the width 26 in the loop over it, and all of them stand again in Linea. The present comment even admits that the left edges are repeated. The alignment of the headings is also derived indirectly: a heading is right-aligned when t.left > 60. That test works for today's numbers, but it makes a position decide something that really depends on whether the column holds amounts.

I want one small helper for the caption and its value, and one table for the three amount columns. The helper, Campo, takes the caption's left edge and width and computes the value's left edge from them. The table, kColumnasDeSaldo, holds the heading's element name, its text, the cell's element name and the shared left edge, with the common width in kAnchoSaldo. Encabezado and Linea then loop over the same rows.

Two examples show what this gives. With the numbers of today, Campo called for EDIFICIO: with 5 and 20 computes 5 + 20 + 1, which is 26, the same as the literal it replaces. If someone later widens that caption to 24, the present lines leave Edificio at 26 while the caption's box runs to 29, so the two overlap. With the helper, Edificio moves to 30. Similarly, if the Gastos column moves from 120 to 122 in the present titulos table, QRDBSaldoG stays at 120 until somebody remembers Linea, whereas with the shared table both move.

I could instead have given names to the three left edges and kept the two lists. That would remove the repeated numbers, but the pairing of Titulo3 with QRDBText11 would still be implied only by two separate orderings, and the t.left > 60 test would remain. A table row says directly which heading stands over which cell, and because the table holds amount columns exclusively, right alignment can simply be written in the loops.

The description column stays outside the table. Titulo1 is 26 wide and left-aligned, while QRDBDescripcio beneath it is 58 wide, so the two share the left edge 5 but not a box. Forcing them in would require an extra width and an alignment flag for a single row. Writing Titulo1 as its own call before the loop keeps it first, as now. QRDBText15 also stays a call to Importe, because it belongs to the debit column.

Not every caption fits the helper, and I do not want to stretch it. SON: starts at 5 with width 10 and LabelMonto1 starts at 15, with no gap, and it is a memo rather than a plain element. PERIODO: is also followed by a memo, because its text may need two lines. Those keep their own calls. The helper does need a flag for bold values, since Vence1, QRLabelTotal2 and Vence2 are bold while Edificio, Unidad and Codigo are not. Making regular weight the default mirrors what dato does.

The names must not change, because TFormBoletasVentana::llenar and llenarLinea look elements up by them. I also keep the order in which elements are added to each band: caption before value, and columns from left to right. Drawing order and any numbering of unnamed captions probably depend on it. All the sums involved are whole numbers, so the doubles come out exactly equal to the present literals, with no rounding drift. The comments need care too: the remark about repeated left edges becomes false, and the one in Linea about the five names should say that three of them now live in the table.

A test should pin down that the report is unchanged. Since report::Report has an equality operator, comparing the whole report with one built from the present literals would be the strongest check. Failing that, it is enough to check the left edge, width, weight and alignment of the six values, the four headings and the balance cells, for example Vence2 at 149 with width 25 in bold, and Titulo2 and QRDBSaldoE both at 64 with width 26, right-aligned. The reduced slip should be checked as well, because these fields and columns do not depend on completa.

@@ -32,6 +32,25 @@
     h.dato(nombre, kDebeVentana, top, kAnchoImporte, 8, false, Alignment::Right);
 }
 
+// A bold caption and, 1 mm right of the caption's box, the element that holds its value.
+void Campo(HojaDeBoleta &h, const char *texto, const char *nombre, double left, double top, double anchoRotulo,
+           double ancho, bool negrita = false)
+{
+    h.rotulo(texto, left, top, anchoRotulo, 8, true);
+    h.dato(nombre, left + anchoRotulo + 1, top, ancho, 8, negrita);
+}
+
+// The amount columns of the other accounts' balances: the heading that Encabezado prints and the
+// cell that Linea prints under it, both right-aligned in a box of the same left and width.
+struct ColumnaDeSaldo {
+    const char *titulo, *texto, *campo;
+    double left;
+};
+constexpr ColumnaDeSaldo kColumnasDeSaldo[] = {{"Titulo2", "Saldo", "QRDBSaldoE", 64},
+                                               {"Titulo3", "Intereses ac.", "QRDBText11", 92},
+                                               {"Titulo4", "Gastos", "QRDBSaldoG", 120}};
+constexpr double kAnchoSaldo = 26;
+
 void Encabezado(HojaDeBoleta &h)
 {
     h.dato("AdminSobre", 37, 31, 100, 8, true);
@@ -39,12 +58,9 @@
     h.dato("Direccion", 37, 41, 100);
     h.dato("Localidad", 37, 46, 100);
     h.dato("Provincia", 37, 51, 100);
-    h.rotulo("EDIFICIO:", 5, 62, 20, 8, true);
-    h.dato("Edificio", 26, 62, 90);
-    h.rotulo("UNIDAD:", 120, 62, 15, 8, true);
-    h.dato("Unidad", 136, 62, 20);
-    h.rotulo("CODIGO:", 160, 62, 15, 8, true);
-    h.dato("Codigo", 176, 62, 20);
+    Campo(h, "EDIFICIO:", "Edificio", 5, 62, 20, 90);
+    Campo(h, "UNIDAD:", "Unidad", 120, 62, 15, 20);
+    Campo(h, "CODIGO:", "Codigo", 160, 62, 15, 20);
     // The sheet's name ends at 59, one millimetre before the first coefficient at 60.
     h.dato("Hoja", 5, 68, 54, 8, true);
     // The owner's share of the sheet's first two prorated columns, in smaller print so that they fit
@@ -71,25 +87,20 @@
     h.dato("QRLabelRedondeoTitle", 5, 89, 60).text = q("Redondeo");
     Importe(h, "QRLabelRedondeo", 89);
     h.memo("QRLabel1", 5, 94, 190, 4);
-    const struct {
-        const char *nombre, *texto;
-        double left;
-    } titulos[] = {{"Titulo1", "Otras cuentas", 5}, {"Titulo2", "Saldo", 64}, {"Titulo3", "Intereses ac.", 92},
-                   {"Titulo4", "Gastos", 120}};
     // These headings stand near the foot of the 110.9 mm header, directly above the first balance
-    // line. Their lefts of 64, 92 and 120 are repeated in Linea.
-    for (const auto &t : titulos)
-        h.dato(t.nombre, t.left, 105, 26, 8, true, t.left > 60 ? Alignment::Right : Alignment::Left).text = q(t.texto);
+    // line.
+    h.dato("Titulo1", 5, 105, 26, 8, true).text = q("Otras cuentas");
+    for (const auto &columna : kColumnasDeSaldo)
+        h.dato(columna.titulo, columna.left, 105, kAnchoSaldo, 8, true, Alignment::Right).text = q(columna.texto);
 }
 
-// llenarLinea compares these five names one by one; a cell whose name matches none of them simply
-// stays empty.
+// llenarLinea compares the five names of this band one by one, three of which stand in
+// kColumnasDeSaldo; a cell whose name matches none of them simply stays empty.
 void Linea(HojaDeBoleta &h)
 {
     h.dato("QRDBDescripcio", 5, 0.3, 58);
-    h.dato("QRDBSaldoE", 64, 0.3, 26, 8, false, Alignment::Right);
-    h.dato("QRDBText11", 92, 0.3, 26, 8, false, Alignment::Right);
-    h.dato("QRDBSaldoG", 120, 0.3, 26, 8, false, Alignment::Right);
+    for (const auto &columna : kColumnasDeSaldo)
+        h.dato(columna.campo, columna.left, 0.3, kAnchoSaldo, 8, false, Alignment::Right);
     Importe(h, "QRDBText15", 0.3);
 }
 
@@ -104,8 +115,7 @@
     // Placed under debit to begin with; llenar moves it to the credit column when the total is not
     // above zero.
     h.dato("QRLabelTotal", kDebeVentana, 7, kAnchoImporte, 8, true, Alignment::Right);
-    h.rotulo("VENCIMIENTO:", 5, 12, 25, 8, true);
-    h.dato("Vence1", 31, 12, 25, 8, true);
+    Campo(h, "VENCIMIENTO:", "Vence1", 5, 12, 25, 25, true);
     h.rotulo("SON: ", 5, 16, 10, 8, true);
     h.memo("LabelMonto1", 15, 16, 180, 4);
     h.memo("QRMemo1", 5, 21, 190, 8);
@@ -125,10 +135,8 @@
     // their places.
     if (completa)
         AgregarMembrete(h.band(), c, 44, q("2"));
-    h.rotulo("TOTAL A ABONAR:", 120, 64, 28, 8, true);
-    h.dato("QRLabelTotal2", 149, 64, 45, 8, true);
-    h.rotulo("VENCIMIENTO:", 120, 68, 28, 8, true);
-    h.dato("Vence2", 149, 68, 25, 8, true);
+    Campo(h, "TOTAL A ABONAR:", "QRLabelTotal2", 120, 64, 28, 45, true);
+    Campo(h, "VENCIMIENTO:", "Vence2", 120, 68, 28, 25, true);
     if (completa) {
         h.rotulo("PERIODO:", 5, 64, 20, 8, true);
         // The long text for payments on account may need two lines, hence a memo 8 mm high. It
